When an option of `import` is given without its value and another `import` option follows, the following option is silently taken as the value. A command line ending in `--name --z0=1.5` names the station "--z0=1.5", and the mean level is never set. The station file can then be wrong without any complaint. `import` should refuse such a command line as a usage error that names both the option lacking its value and the word after it. Negative numbers such as `--z0 -0.217` must keep working, and `--name=TEXT` must still accept any text. The help should mention that form for such names.

The loop in `ReadImportRequest` takes a word, splits a long option at its first "=", and looks the name up with `FindImportOption`. If it is an option, `arguments.Value(word, attached)` supplies the value: the attached text if there is any, otherwise the next word. The comment there says that the value is taken without a look at its first character, so that `--z0 -0.217` works. The cause of the problem is that nothing else about the word is looked at either, so a forgotten value makes the option swallow whatever comes next.

Take `import harcon.csv -o BOSTON.TXT --phase local --units feet --name --z0=1.5`. Under the present lines, `--name` has nothing attached, so `Value` hands back "--z0=1.5" and that becomes the station name. The loop has then used up the words, and no Z0 was ever stored. Every other option in that line is sound, so the import probably goes through and writes a station with a nonsense name and the wrong mean level. Under the new lines the same words stop with "--name needs a value, but --z0=1.5 follows it".

The space-separated form goes wrong differently. With `--name --phase local`, "--phase" becomes the name and "local" is left over as an ordinary word, which is probably then taken for the table or refused as a second one. Either way the user is pointed at something other than the missing name. The new check stops at `--name` and quotes "--phase", which is where the mistake is.

The simplest rule would be to refuse any value that starts with "-", but that breaks `--z0 -0.217` and negative UTC offsets, which the existing comment and the help clearly mean to support. I could exempt numbers, but then a station name or file name that merely begins with a dash would be refused too. The narrower test is whether the following word is one of `import`'s own options, and `FindImportOption` already answers that. "-0.217" is no option name, so it is still taken and gives the same number as today.

The following word has to be taken apart exactly as the loop takes apart its own words, otherwise "--z0" would be recognised and "--z0=1.5" would slip through. So I move the splitting into `SplitOptionWord`, which returns the name and the optional attached text, and use it in both places. It keeps the present rules: only words beginning with "--" are split, and only at the first "=", so `--name=A=B` still gives "A=B" and `-o=FILE` stays whole. The unknown-option message keeps quoting the name without its attached text, because `word` now refers to the split name.

The check belongs in a small function beside the option lookup, `ImportOptionValue`, and not in `Arguments::Value`. `Arguments` is a plain cursor over the words and does not know which options `import` has. It only needs a `Peek` that returns the next word without moving on. `ImportOptionValue` asks `Done()` before it peeks, so an option at the very end of the line still goes to `Value` as it does now.

An attached value skips the check, because the "=" leaves no doubt about what was meant. That gives a station really called "--kind" a way in, as `--name=--kind`, and the help line for `--name` should say so. A file with such a name can be written as `./--name` after `-o`. One behaviour stays deliberately lenient: a misspelt option such as `--nmae` after `--name` is still taken as the name, since it matches no known option and refusing it would mean guessing.

A test should pin that `--name --z0=1.5` and `-o --name Boston` are each refused with a message naming both words, and that the usage exit status, 2, comes back. It should also check that `--z0 -0.217` still stores the negative level, that `--name=--kind` gives that name, and that `--name=` still counts as an empty attached value and leaves the next word alone.

@@ -44,7 +44,8 @@
     "  -o FILE               the station file to write; it is replaced only when the\n"
     "                        whole import succeeds\n"
     "  --name TEXT           the station name (line 40); quoted in the file when it\n"
-    "                        holds a comma\n"
+    "                        holds a comma; write --name=TEXT when TEXT is\n"
+    "                        itself spelt like one of these options\n"
     "  --phase local         the phases are lags kappa' on local standard time\n"
     "  --phase greenwich     the phases are lags G on Greenwich (UTC); needs\n"
     "  --utc-offset HOURS    the zone of local standard time, negative west of\n"
@@ -90,6 +91,8 @@
   bool Done() const { return next_ >= all_.size(); }
   // Does not check the end: callers ask Done() first.
   const std::string& Next() { return all_[next_++]; }
+  // The next word, left in place; the end is unchecked here too.
+  const std::string& Peek() const { return all_[next_]; }
   // The value of the option just taken, as the next word or after "=".
   std::string Value(const std::string& option, const std::optional<std::string>& attached) {
     // An attached value counts even when empty, so "--name=" gives an empty name and does not
@@ -179,25 +182,40 @@
   return nullptr;
 }
 
+// A word of the command line, with the text after "=" apart when it has one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only long options split at "=": "-o=FILE" stays whole and is refused as unknown. Splitting at the
+// first "=" leaves later ones in the value: "--name=A=B" names the station "A=B".
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A following word that is itself an option of import means that the value was forgotten. Other
+// words may begin with "-", so "--z0 -0.217" reads as a negative number; after "=" any text goes.
+std::string ImportOptionValue(Arguments& arguments, const OptionWord& option) {
+  if (!option.attached && !arguments.Done() &&
+      FindImportOption(SplitOptionWord(arguments.Peek()).name)) {
+    throw UsageError{option.name + " needs a value, but " + arguments.Peek() + " follows it"};
+  }
+  return arguments.Value(option.name, option.attached);
+}
+
 // Options and the table may come in any order. An option given twice keeps its last value, while a
 // second table is refused. Whether the options fit together is left to CheckImportOptions.
 ImportRequest ReadImportRequest(Arguments& arguments) {
   ImportRequest request;
   while (!arguments.Done()) {
-    std::string word = arguments.Next();
     // "--name=TEXT" as well as "--name TEXT".
-    std::optional<std::string> attached;
-    // Only long options split at "=": "-o=FILE" stays whole and is refused as unknown.
-    if (word.starts_with("--") && word.find('=') != std::string::npos) {
-      // The value has to be copied before the word is cut. Splitting at the first "=" leaves later
-      // ones in the value: "--name=A=B" names the station "A=B".
-      attached = word.substr(word.find('=') + 1);
-      word.erase(word.find('='));
-    }
+    const OptionWord given = SplitOptionWord(arguments.Next());
+    const std::string& word = given.name;
     if (const ImportOption* option = FindImportOption(word)) {
-      // The value is taken without a look at its first character, so "--z0 -0.217" reads as a
-      // negative number and not as an unknown option.
-      option->take(request, word, arguments.Value(word, attached));
+      option->take(request, word, ImportOptionValue(arguments, given));
     } else if (word.starts_with("-") && word.size() > 1) {
       // A lone "-" is not an option and goes on to be taken as the table's name.
       throw UsageError{"import: unknown option " + word};
